A sub-step can set up two layers on a model: one to erase and one to paint. Today the two disturb each other. Strokes are placed by whichever layer was set up last, so strokes on the other layer land in the wrong spot or miss it. A brush that has erased also keeps its erasing blend, so painting with it afterwards clears strokes instead of adding them.

Strokes should land on the layer they belong to, whatever the set-up order, and erasing should leave the brush fit to paint. Sub-steps with a single layer must behave as now.

Both stroke paths in this class work from the same two fields. `drawRender` stamps into `strokeTexture` and `eraser` stamps into `eraseTexture`, but each one converts its points with `toCanvas` and hands `paintRect` to `StampLoop::stamp` as the area of the texture. The textures are separate, while the description of where they lie is shared.

That description is written by the set-up functions. `paintOnModel` ends by assigning `paintRect` from `paintTexture->textureRectInParent()`, and `eraseOnModel` ends by assigning the same field from `eraseTexture->textureRectInParent()`. Whichever runs second overwrites what the first one recorded. Both textures stay usable afterwards, but only one of them still has its area in `paintRect`.

Numbers make this concrete. Take an unscaled model at the world origin, with an erase layer of 200 x 120 centred at (300, 400) and a paint layer of 100 x 60 centred at (300, 500), set up in that order. The erase layer covers (200, 340) with size 200 x 120, and the paint layer covers (250, 470) with size 100 x 60. After both calls `paintRect` holds the second rectangle.

An erasing stroke that starts at (260, 380) should hit the erase texture at pixel (60, 40). The present `eraser` passes the paint layer's rectangle, so measured from that origin the same point is (10, -90). A brush 40 units high reaches only up to -70 there, so the stamp misses the texture completely and `onStampMissed` runs instead of `onStamp`. The player rubs right on the dirt and nothing comes off.

The reverse order breaks painting in the same way. It also matters for the panel, because `callBackForColorDraging` stamps the colour brush's paint whatever work the current tool does. If a panel is still up while a later layer is being erased, its drag goes through `drawRender` with the erase layer's rectangle. The present callers probably keep the two layers in different sub-steps, which would explain why the overlap has stayed harmless, but that still has to be checked.

The second interference is the blend. `eraser` sets `kEraseBlend` on `brush` and leaves it there. That blend has a source factor of `ZERO` and a destination factor of `ONE_MINUS_SRC_ALPHA`. If the same brush is then passed to `drawRender`, an opaque brush pixel over an empty stroke pixel gives alpha 0, where the sprite's default premultiplied blend gives 1. Over a pixel that is already painted it removes the paint. So a tool that switches from erasing to painting wipes strokes away.

For the placement I want each stroke to ask its own layer where it lies. The layer's parent gives the space to convert into, and `textureRectInParent` gives the area in that same space. That is the call the set-up functions already use for `paintRect`, so with a single layer the parent is the canvas, the rectangle is the same, and the stamps fall where they fall today. In the example, `eraser` now passes (200, 340) as the origin and the stroke starts at pixel (60, 40).

I considered keeping one recorded rectangle and one canvas per layer instead. That needs new members in the class declaration, and it would leave two more copies that can go stale. Reading the position from the texture needs no extra state. It is also right if a layer is moved on its model after its set-up, because the area is read at the time of the stroke.

Painting has one wrinkle. `strokeTexture` is what gets stamped, but it is only retained and is not in the tree, so it has no parent to ask. The visible `paintTexture` shows the recomposed strokes, so its place is the one the stroke has to follow. `drawRender` therefore takes the area from `paintTexture` while still stamping into `strokeTexture`.

The recorded `canvas` and `paintRect` still have to count in some cases. The base's own set-up functions put `paintRect` in world space, and without a canvas `toCanvas` passes world points through, so that pair is consistent and must keep working. I use the layer's own place only when there is a canvas and the layer has a parent. Otherwise the segment built from `toCanvas` and `paintRect` is used as before. Both fields also keep being written, since steps may read them. They simply describe the layer set up last, and the comments should say so.

For the blend, `eraser` should borrow the brush rather than change it for good. A small scoped object sets the erasing blend and puts the sprite's own blend back when the stroke ends. Forcing a paint blend inside `drawRender` would be the other option, but that would override whatever blend a step gives its stamp on purpose. Restoring in `eraser` keeps the effect where it is caused.

Restoring does mean touching the brush after `StampLoop::stamp` has returned, and the loop calls `onStamp` and `onStampMissed`, which steps may override. Such a hook could end the sub-step and remove the tool, which would clear `brush` and might free the sprite. I take the sprite into a local and hold it with `eng::RefGuard`, declared before the blend object so that the blend is restored first and the reference is released after it.

The rest of the stroke behaviour keeps its order. The panel still hides before any check in `drawRender`, the recomposition still runs only when at least one stamp was drawn, and the same two hooks are passed to the loop. Erasing still goes straight into the texture on the model without a recomposition.

A test should set up an erase layer and a paint layer at different places on one model, in both orders, and check that a stroke over each one changes the expected pixels of that layer. A second test should erase and then paint with one brush, and check that its blend is back after `eraser` and that the strokes gain alpha. A third should compare a single layer, and a layer with no canvas, with today's pixels, since those cases must not move.

@@ -1,11 +1,12 @@
 /*
  * Paints on and erases from a picture lying on a model, with a brush the player either lifts or
- * drags out of the colour panel. paintOnModel or eraseOnModel sets the canvas, the texture and
- * paintRect first, since both stroke paths depend on them. Strokes arrive as world points from
- * toolMoved or the panel's drag callback, are converted into the canvas's space and go through
- * StampLoop. Painting gathers stamps in a stroke texture and recomposes the visible one, while
- * erasing stamps the visible texture directly. Letting go of the colour brush ends in
- * resetColorTool on both routes.
+ * drags out of the colour panel. paintOnModel or eraseOnModel sets up a layer first. A sub-step may
+ * have one of each, so canvas and paintRect only describe the layer set up last, and a stroke takes
+ * its place from the layer it belongs to. Strokes arrive as world points from toolMoved or the
+ * panel's drag callback, are converted into the space that layer lies in and go through StampLoop.
+ * Painting gathers stamps in a stroke texture and recomposes the visible one, while erasing stamps
+ * the visible texture directly. Letting go of the colour brush ends in resetColorTool on both
+ * routes.
  */
 #include "games/common/ColourPanelStep.h"
 
@@ -19,6 +20,46 @@
 #include "games/common/HandOver.h"
 #include "games/common/StampLoop.h"
 
+namespace {
+
+// One segment of a stroke and the area of the layer it belongs to, all in the same space.
+struct StrokeSegment {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    eng::Rect area;
+};
+
+// The segment in the space of the node the layer lies on, with the layer's own area there. With an
+// erase layer covering (200, 340) to (400, 460) and a paint layer set up after it, paintRect is the
+// paint layer's, but a stroke at (260, 380) still has to reach pixel (60, 40) of the erase layer.
+//
+// `recorded` is the segment as canvas and paintRect give it. It is used without a canvas, where
+// the points and paintRect are both in world space, and for a layer that has no parent.
+StrokeSegment segmentOn(const eng::RenderTexture* layer, const eng::Node* canvas, const eng::Vec2& from,
+                        const eng::Vec2& to, const StrokeSegment& recorded) {
+    const eng::Node* parent = layer ? layer->getParent() : nullptr;
+    if (!canvas || !parent) return recorded;
+    return {parent->convertToNodeSpace(from), parent->convertToNodeSpace(to), layer->textureRectInParent()};
+}
+
+// Gives a sprite another blend for as long as this object lives, then puts its own back. The
+// sprite must outlive it.
+class BlendLoan {
+public:
+    BlendLoan(eng::Sprite* sprite, const eng::BlendFunc& blend) : sprite_(sprite), own_(sprite->getBlendFunc()) {
+        sprite_->setBlendFunc(blend);
+    }
+    ~BlendLoan() { sprite_->setBlendFunc(own_); }
+    BlendLoan(const BlendLoan&) = delete;
+    BlendLoan& operator=(const BlendLoan&) = delete;
+
+private:
+    eng::Sprite* sprite_;
+    eng::BlendFunc own_;
+};
+
+}  // namespace
+
 eng::Vec2 ColourPanelStep::colourBrushRestPoint() {
     const minigame::Visible v = minigame::visible();
     // The visible origin is added so the point holds when the visible area doesn't start at zero:
@@ -27,7 +68,8 @@
 }
 
 eng::Vec2 ColourPanelStep::toCanvas(const eng::Vec2& world) const {
-    // Without a canvas the world point is passed on unchanged.
+    // Without a canvas the world point is passed on unchanged. The result goes with paintRect, so
+    // it suits the layer set up last; segmentOn finds the place of any other.
     return canvas ? canvas->convertToNodeSpace(world) : world;
 }
 
@@ -40,6 +82,8 @@
     paintTexture = nullptr;
     if (!model || !paintToShape(picture, model, anchor, z, blend)) return false;
     paintTexture->setTag(tag);
+    // Replaces the area of an erase layer set up before. Its strokes don't need it, as they ask
+    // eraseTexture for its place.
     paintRect = paintTexture->textureRectInParent();
     return true;
 }
@@ -55,6 +99,8 @@
     if (!model ||
         !eraseFrom({dirt}, static_cast<int>(size.width), static_cast<int>(size.height), model, at, z))
         return false;
+    // Replaces the area of a paint layer set up before. Its strokes don't need it, as they ask
+    // paintTexture for its place.
     paintRect = eraseTexture->textureRectInParent();
     return true;
 }
@@ -75,8 +121,12 @@
     // Runs ahead of the checks below, so even a move too short to stamp hides the panel.
     if (panelHidesWhilePainting && colourPanel) colourPanel->setCurVisible(false);
     if (!stamp || !strokeTexture) return;
+    // The strokes are shown through paintTexture, so that is the layer asked for its place;
+    // strokeTexture itself is in no tree.
+    const StrokeSegment segment =
+        segmentOn(paintTexture, canvas, from, to, {toCanvas(from), toCanvas(to), paintRect});
     const StampLoop::Result r =
-        StampLoop::stamp(toCanvas(from), toCanvas(to), stamp, strokeTexture, paintRect, [this] { onStamp(); },
+        StampLoop::stamp(segment.from, segment.to, stamp, strokeTexture, segment.area, [this] { onStamp(); },
                          [this] { onStampMissed(); });
     // Without a new stamp the strokes are unchanged, so the recomposing pass is skipped.
     if (r.stamps > 0) recomposePaint();
@@ -84,10 +134,16 @@
 
 void ColourPanelStep::eraser(const eng::Vec2& from, const eng::Vec2& to) {
     if (!brush || !eraseTexture) return;
-    // Set on every call because it belongs to the sprite, not to the stamping pass. No recompose
-    // follows, as the stamps go straight into the texture on the model.
-    brush->setBlendFunc(kEraseBlend);
-    StampLoop::stamp(toCanvas(from), toCanvas(to), brush, eraseTexture, paintRect, [this] { onStamp(); },
+    // A step's stamp hook may remove the tool, so the brush is held until its blend is restored.
+    eng::Sprite* const stamp = brush;
+    eng::RefGuard keep(stamp);
+    // The blend belongs to the sprite, not to the stamping pass. It is only lent for this stroke,
+    // because the same brush would otherwise clear strokes when it paints next.
+    const BlendLoan erasing(stamp, kEraseBlend);
+    const StrokeSegment segment =
+        segmentOn(eraseTexture, canvas, from, to, {toCanvas(from), toCanvas(to), paintRect});
+    // No recompose follows, as the stamps go straight into the texture on the model.
+    StampLoop::stamp(segment.from, segment.to, stamp, eraseTexture, segment.area, [this] { onStamp(); },
                      [this] { onStampMissed(); });
 }
 
